In the check list box, every check has to be changed one row at a time, which is tedious in long lists such as styles or import columns. Shift should extend a change over a run of rows. After one row has been toggled, Shift+click on another row's box, or Shift+Space on another current row, should toggle that row and give its new state to all rows from the first one to it. Rows whose check is disabled keep their state, and the owner is told once for each row that changes. Without an earlier toggled row, Shift behaves as today.

At present the list can only change one check per input. mousePressEvent finds the row under the mouse, lets TListBox handle the press, and calls ToggleItem for that row if the left button hit the strip. It never looks at the modifiers, so Shift+click on a box does exactly what a plain click does. keyPressEvent accepts Space only with Qt::NoModifier, so Shift+Space goes to the base class. Checking twenty neighbouring rows therefore takes twenty clicks or twenty Spaces.

A range needs two ends. One is the row that the input addresses. The other should be the row that was toggled last, because the usual gesture is to check one box and then extend from it. The current row before the press looks like a cheap candidate, but it fails for the keyboard: at Shift+Space the current row is already the far end. It also moves when the user merely selects a label, which says nothing about checks.

So the list has to remember the last toggled row. The header stays as it is, which rules out a new member, and a plain row number would go wrong as soon as a row is inserted above it or a sorted list reorders itself. Item data would follow the row, as the check state does, but only one row may carry the mark, so the old mark would have to be found and cleared. Each such write also reports an item change, which a sorted list probably answers by sorting again.

I prefer a dynamic property on the list that holds a QPersistentModelIndex. Qt keeps that index on its row through insertions and sorting, and makes it invalid when the row is deleted. Its row() is then -1, and an unset property converts to an invalid index as well. One value therefore covers both "nothing toggled yet" and "the toggled row is gone".

ToggleItem is the right place to record the anchor, since plain clicks and plain Space both pass through it. It should do so before it calls OnClickCheck, because the owner may add or delete rows there and index would then point at something else. A refused toggle records nothing. A call of ToggleItem from the program records the anchor too, which fits its role as a stand-in for a click. A range does not move the anchor, so a second Shift+click extends from the same starting row.

The state for the range comes from the addressed row: I take what a toggle would give that row and apply it to all the others. Calling ToggleItem for each row would be wrong, because rows in mixed states would swap rather than agree. Even skipping the rows that already match is not enough. If the target is Unchecked, a Grayed row would go to Checked, since only Checked turns to Unchecked. I therefore split the existing body into Toggled, which computes the state, and ChangeCheck, which sets it and then calls the owner. ToggleItem uses both and a single toggle keeps its result.

Take rows 0 to 5, all Unchecked, with the check of row 3 disabled. The user clicks the box of row 1 and then Shift+clicks the box of row 4. Today row 1 and row 4 end up Checked, row 2 stays Unchecked, and the owner is called for 1 and 4. With the new code the Shift+click computes Checked from row 4 and visits rows 1 to 4. Row 1 already matches and is skipped, row 2 becomes Checked, row 3 is refused and row 4 becomes Checked. OnClickCheck runs for 2 and then for 4, after the earlier call for 1.

A second case covers the grayed state. Row 1 is the anchor and Checked, row 2 is Grayed, row 3 is Unchecked and row 4 is Checked, all of them enabled. Shift+Space with row 4 current leaves every check alone today, because the modifier test sends the key to the base class. Under the new code the target is Unchecked, so rows 1, 2 and 4 change and each is reported once, while row 3 already matches and is not reported.

The owner's handler runs between the rows of a range, so it can alter the list while the loop is under way. I collect persistent indexes for the whole range before the first change and read row() for each one when its turn comes. A row deleted meanwhile gives -1, for which ItemEnabled returns false, so it is skipped. The enabled test runs again for every row, so a row or list that the handler has just disabled is respected. What the loop does not survive is a handler that destroys the list itself, and I consider that outside its contract.

That enabled test, the list's isEnabled together with ItemEnabled, already stands in ToggleItem and in DrawRowDecoration. The range needs it twice more, for the addressed row and inside the loop. A small CanChange used in all these places keeps the promise that a box looks disabled exactly when a click on it would be refused. If the addressed row itself is disabled, the whole range is refused, because there is no toggle from which to take a state. This matters for the toolbar customisation form, which disables the check of toolbars that are always on.

Only Shift alone starts a range; Ctrl+Shift keeps its present path. When there is no anchor, or the anchor is the addressed row, Shift+click falls back to ToggleItem and Shift+Space still goes to the base class. For the mouse I determine the start of the range before TListBox handles the press, for the same reason that index is taken there. A Shift double click toggles the addressed row twice, and since the anchor stays put, the range follows it both times.

Tests should pin down the first example with its order of calls, and the grayed example with an Unchecked target. They should also run a range upwards, from an anchor below the addressed row. Further cases are a Shift+click whose addressed row is disabled, Shift+Space without an earlier toggle, and an anchor row that has been deleted or pushed down by an inserted row. One more test should delete a row from within OnClickCheck during a range and check that the remaining rows still get the right state.

@@ -2,11 +2,17 @@
  * Adds a check box to each row of a list box and keeps its state in the row's item data, so state
  * moves and disappears with the row. Mouse and Space both go through ToggleItem, which refuses
  * disabled rows, changes the state and then calls the owner; SetState changes the state silently.
+ * With Shift they go through ToggleRange instead, which extends the toggle to all rows from the one
+ * toggled last, the anchor, provided that this is another row.
  * Drawing and hit testing share DrawingIndent, so the strip that is painted is also the strip that
  * reacts.
  */
 #include "platform/ui/CheckListBox.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +26,45 @@
 // checked. In the same way a missing state reads as 0, Unchecked.
 constexpr int kCheckDisabledRole = Qt::UserRole + 2;
 constexpr int kBoxGap = 4;
+// The list's property with the anchor. It holds a persistent index, which follows its row when rows
+// are inserted or sorted and turns invalid when the row is deleted.
+constexpr char kAnchorProperty[] = "checkRangeAnchor";
+
+// Whether the user may change the row's check now; false for an index outside the list.
+bool CanChange(const TCheckListBox& list, int index) { return list.isEnabled() && list.ItemEnabled(index); }
+
+// Only Checked turns to Unchecked, so Grayed becomes Checked and a toggle never yields Grayed.
+TCheckState Toggled(TCheckState state) {
+  return state == TCheckState::Checked ? TCheckState::Unchecked : TCheckState::Checked;
+}
+
+// The owner is called after the change, so it reads the new state.
+void ChangeCheck(TCheckListBox& list, int index, TCheckState state) {
+  list.SetState(index, state);
+  if (list.OnClickCheck) list.OnClickCheck(list, index);
+}
+
+// The anchor from which the input extends its toggle to the row at index; -1 when it does not.
+int RangeStart(const TCheckListBox& list, Qt::KeyboardModifiers modifiers, int index) {
+  if (modifiers != Qt::ShiftModifier) return -1;
+  // An unset property and a deleted row both give an invalid index, whose row is -1.
+  const int anchor = list.property(kAnchorProperty).toPersistentModelIndex().row();
+  return anchor == index ? -1 : anchor;
+}
+
+// Toggles the row at index and gives its new state to all rows from start to it. The anchor stays,
+// so the next range starts at the same row.
+void ToggleRange(TCheckListBox& list, int start, int index) {
+  if (!CanChange(list, index)) return;
+  const TCheckState state = Toggled(list.State(index));
+  const auto [first, last] = std::minmax(start, index);
+  // Collected first, because the owner may add, delete or disable rows while it is being told.
+  std::vector<QPersistentModelIndex> rows;
+  for (int i = first; i <= last; ++i) rows.emplace_back(list.model()->index(i, 0));
+  for (const QPersistentModelIndex& row : rows) {
+    if (CanChange(list, row.row()) && list.State(row.row()) != state) ChangeCheck(list, row.row(), state);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +91,10 @@
 }
 
 bool TCheckListBox::ToggleItem(int index) {
-  if (!isEnabled() || !ItemEnabled(index)) return false;
-  // Only Checked turns to Unchecked, so Grayed becomes Checked and a toggle never yields Grayed.
-  SetState(index, State(index) == TCheckState::Checked ? TCheckState::Unchecked : TCheckState::Checked);
-  // Called after the change, so the owner reads the new state.
-  if (OnClickCheck) OnClickCheck(*this, index);
+  if (!CanChange(*this, index)) return false;
+  // Set before the owner is called, which may change the list so that index means another row.
+  setProperty(kAnchorProperty, QVariant::fromValue(QPersistentModelIndex(model()->index(index, 0))));
+  ChangeCheck(*this, index, Toggled(State(index)));
   return true;
 }
 
@@ -77,7 +121,7 @@
     case TCheckState::Grayed: box.state |= QStyle::State_NoChange; break;
   }
   // The same test as in ToggleItem, so a box looks disabled exactly when a click would be refused.
-  if (!isEnabled() || !ItemEnabled(index)) box.state &= ~QStyle::State_Enabled;
+  if (!CanChange(*this, index)) box.state &= ~QStyle::State_Enabled;
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
 }
 
@@ -86,9 +130,15 @@
   // Taken before the base class handles the press, so the toggle applies to the row that was under
   // the mouse even if that handling changes the list.
   const int index = ItemAtPos({at.x(), at.y()});
+  const int start = RangeStart(*this, event->modifiers(), index);
   TListBox::mousePressEvent(event);
   // The whole strip counts, gaps and full row height included, not just the indicator.
-  if (event->button() == Qt::LeftButton && index >= 0 && at.x() < DrawingIndent()) ToggleItem(index);
+  if (event->button() != Qt::LeftButton || index < 0 || at.x() >= DrawingIndent()) return;
+  if (start >= 0) {
+    ToggleRange(*this, start, index);
+  } else {
+    ToggleItem(index);
+  }
 }
 
 void TCheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -99,11 +149,19 @@
 }
 
 void TCheckListBox::keyPressEvent(QKeyEvent* event) {
-  // Plain Space is used up even when the row's check is disabled; with a modifier or without a
-  // current row it goes to the base class.
-  if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && ItemIndex() >= 0) {
-    ToggleItem(ItemIndex());
-    return;
+  // Plain Space, and Shift+Space with a range to toggle, are used up even when the row's check is
+  // disabled; with other modifiers or without a current row Space goes to the base class.
+  const int index = ItemIndex();
+  if (event->key() == Qt::Key_Space && index >= 0) {
+    if (event->modifiers() == Qt::NoModifier) {
+      ToggleItem(index);
+      return;
+    }
+    const int start = RangeStart(*this, event->modifiers(), index);
+    if (start >= 0) {
+      ToggleRange(*this, start, index);
+      return;
+    }
   }
   TListBox::keyPressEvent(event);
 }
